In `FillGeometryPorts`, the four batch-count ports of the meshes each carry their own wrapper with the same body, so the rule that a mesh's triangles count in the instance's own counter is written out four times. The mesh wiring also shares one long function body with the texture wiring. State the own-counter rule once and give the mesh wiring a place of its own, so that a wrong counter or a mismatched operation is easy to spot. `FillGeometryPorts` must install the same behaviour, in the same order, as today.

`FillGeometryPorts` builds a `geometry::MeshPorts` value, passes it to `physics::FillMeshShapePorts`, installs it with `geometry::SetMeshPorts`, and then goes straight on to a `geometry::TexturePorts` value in the same body. Within the mesh part, `addEntBatchCount`, `removeEntBatchCount`, `makeEntBatchRoot` and `releaseEntBatchRoot` are each assigned a three-line lambda. These lambdas differ only in the scene function they call. Each one takes an entity and a number, and inserts `e.ownBatch` as the middle argument.

The repetition matters because the compiler cannot check the part that counts. The four scene functions share one signature, and an entity also has a `childrenBatch` of the same type as `ownBatch`. A lambda that passed the children counter, or a remove port that called the add function, would therefore compile without complaint. Today a reader has to compare twelve lines to rule that out, although the comment above them already states the rule in one sentence.

I write the rule as a function template, `OnOwnBatch`, whose template parameter is the scene function to call. Its body is the only place that names `entity.ownBatch`, and each port becomes a single assignment with the port's name on the left and the scene function's name on the right. A swapped pair would still compile, since the signatures are equal, but it would stand out on one line. The ports are plain function pointers, so a lambda that captures the scene function is not an option. A macro would work, but it would hide the types. A template parameter gives an ordinary function for each operation, and its address fits the port directly. I leave the `litSurfacesOf` lambda as it is, because nothing else repeats it.

The mesh wiring moves into `FillMeshPorts` in an unnamed namespace, next to the template it uses. `FillGeometryPorts` keeps its name and signature, because the engine assembly calls it and `runtime/port_wiring.h` declares it. It calls `FillMeshPorts` first and then continues with the texture ports, so the mesh ports are still installed before the texture ports. Inside the mesh part, `physics::FillMeshShapePorts` still runs on the value before `geometry::SetMeshPorts` installs it, which is necessary if the collision members are to be part of what gets installed. I do not split off the texture wiring as well, since it only assigns an existing function and needs no adapter.

Take an instance `e` whose mesh gains 12 triangles. Under the present lines, `addEntBatchCount(e, 12)` runs the lambda, which calls `scene::AddEntBatchCount(e, e.ownBatch, 12)`. Under the new lines the port points to `OnOwnBatch<&scene::AddEntBatchCount>`, which makes exactly that call. Likewise, `makeEntBatchRoot(e, 64)` leads to `scene::MakeEntBatchRoot(e, e.ownBatch, 64)` in both forms. The wrapper does not inspect the number, so 0 or a very large count also reaches the scene function unchanged, and the threshold of 64 triangles stays the business of the scene code.

The template spells out `std::uint32_t` in a type alias and in its own signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. The alias `BatchCounterStep` also fixes the expected signature: if one of the scene functions changed its parameters, the assignment that names it would fail to compile. The alias uses `scene::BatchCounterRecord`, which `scene/entities/batch_counters.h` declares.

A test should call `FillGeometryPorts`, fetch the ports through `geometry::GetMeshPorts`, and drive the four batch members on one entity. Adding 12 triangles and then removing 12 should return the own counter to its starting value and leave the entity's own children counter untouched. Making the own counter a root and then releasing it should raise `batchRootCount` by one and bring it back. Because those checks describe the present behaviour too, they should pass both before and after the change, which is what this restructuring has to guarantee.

@@ -1,6 +1,8 @@
 // The ports of the geometry: what meshes and surfaces ask of the surface shading and of the lights,
 // what texture records ask of the surfaces, and what the editing operations ask of the bone code.
 // The shader code is not built: the brushes' ports keep their fallbacks.
+#include <cstdint>
+
 #include "geometry/editing/editing_ports.h"
 #include "geometry/meshes/mesh_ports.h"
 #include "geometry/meshes/surface_record.h"
@@ -16,7 +18,19 @@
 
 namespace orv::runtime {
 
-void FillGeometryPorts() {
+namespace {
+
+// The signature that the scene's four batch counter operations share.
+using BatchCounterStep = void (*)(scene::EntityRecord&, scene::BatchCounterRecord&, std::uint32_t);
+
+// The operation on the entity's own counter: a mesh port names an instance and a number of
+// triangles, and the counter it means is the instance's own, never its children counter.
+template <BatchCounterStep kStep>
+void OnOwnBatch(scene::EntityRecord& entity, std::uint32_t triangles) {
+    kStep(entity, entity.ownBatch, triangles);
+}
+
+void FillMeshPorts() {
     // Surfaces are painted and skinned by the surface shading code; a surface's light links sit in
     // the light's lit-surfaces list.
     geometry::MeshPorts meshes;
@@ -28,21 +42,19 @@
         return light != nullptr ? &light->litSurfaces : nullptr;
     };
     // The triangles of an instance's geometry count in its own batch counter.
-    meshes.addEntBatchCount = [](scene::EntityRecord& e, std::uint32_t n) {
-        scene::AddEntBatchCount(e, e.ownBatch, n);
-    };
-    meshes.removeEntBatchCount = [](scene::EntityRecord& e, std::uint32_t n) {
-        scene::RemoveEntBatchCount(e, e.ownBatch, n);
-    };
-    meshes.makeEntBatchRoot = [](scene::EntityRecord& e, std::uint32_t n) {
-        scene::MakeEntBatchRoot(e, e.ownBatch, n);
-    };
-    meshes.releaseEntBatchRoot = [](scene::EntityRecord& e, std::uint32_t n) {
-        scene::ReleaseEntBatchRoot(e, e.ownBatch, n);
-    };
+    meshes.addEntBatchCount = &OnOwnBatch<&scene::AddEntBatchCount>;
+    meshes.removeEntBatchCount = &OnOwnBatch<&scene::RemoveEntBatchCount>;
+    meshes.makeEntBatchRoot = &OnOwnBatch<&scene::MakeEntBatchRoot>;
+    meshes.releaseEntBatchRoot = &OnOwnBatch<&scene::ReleaseEntBatchRoot>;
     // Mesh collision data follow the instances that use a mesh as a shape.
     physics::FillMeshShapePorts(meshes);
     geometry::SetMeshPorts(meshes);
+}
+
+}  // namespace
+
+void FillGeometryPorts() {
+    FillMeshPorts();
 
     // A texture record whose flags change has the surfaces that use it reclassified.
     geometry::TexturePorts textures;
